The tests for tool-list files make their stencils with SaveToolList, although the program has SaveStencil for that purpose. If SaveStencil marked the profile's own tool list as saved, or lost the block of a missing tool, these tests would not notice.

Please cover saving a chain as a stencil. A stencil should hold the same bytes as a tool list of that chain and leave the modified flag as it was. It should replace an older stencil of the same name. Stencils of an empty chain, and of one with a missing tool, should also apply correctly to another profile.

The stencil test sets up its folder by calling SaveToolList twice, once for "b set.stcl" and once for "a set.stcl". That gives files in the right format, but it is the wrong entry point. SaveToolList is meant for the list beside the profile, and the first test pins down that it clears the modified flag. TToolChain declares a separate SaveStencil, whose comment says that the profile's own tool list is still unsaved afterwards.

So the promise that separates the two functions is the one that these stencil tests leave out. If SaveStencil were changed to go through SaveToolList and cleared the flag, a user who saves a stencil and then closes the profile would probably lose the changed tool list without a question. The lines as they stand would pass all the same, because they check the listing and the applied result of files that another function wrote.

The smallest step is to make the two files in the listing test with SaveStencil. The existing expectations on name order, on the bytes of "a set.stcl" and on the applied chain then hold for files written by the function under test. No check is lost, since SaveToolList keeps its own exact-byte comparison in the first test.

That alone says nothing about the flag, so I want one helper that saves a chain as a stencil, compares ToolsModified before and after, and returns the bytes on disk. SaveStencil is const, so the helper can take a const TToolChain reference. Putting the flag check inside the helper means that each place that compares stencil bytes through it checks the flag too, and the message carries the path.

In the first test the chain has just been saved, so its flag is false. I set it to true again before saving the stencil, because true is the interesting value: a function that clears the flag goes unnoticed when the flag is already false. With SaveToolList in that position the flag would go from true to false and the helper would fail. With SaveStencil it stays true, and the bytes must equal the same `expected` value that the .tls file is compared with.

I also want the flag stated directly in a test of its own, not only through the helper. It runs over both values: true must stay true, and false must stay false. The second value matters because a stencil that marked the chain as modified would ask the user to save something that did not change. The same test checks that the captions are still "Rectifier" and "Fake", that saving starts no run, and that a following SaveToolList does clear the flag, so the contrast between the two functions stands in one place.

Missing tools are the other risk. The present test checks that a file with the unknown tool "Nope" comes back byte for byte in out.tls. A stencil goes to other profiles and perhaps to other installations, so dropping the block there would be worse than in the local list. One more comparison next to the out.tls check covers it with the same `bytes.data`.

The random-damage loop already compares again.tls with saved.tls in each round. Comparing a stencil of `c` with saved.tls there costs one more small file per round and covers chains that nobody would write by hand. The header comes from the profile, and the reload of saved.tls probably stores the values that were just written, so the two files should agree. The round number goes into the message as it does in the neighbouring checks.

The test with the half-read stencil ends with a chain that holds only "Fake" and a damaged cut.stcl on disk. Saving that chain under the same name is a natural thing for a user to do next. The result must be the header and the Fake block, with nothing left of the Abs block. The check that follows, that ToolsModified is true, then also holds after the stencil was saved.

Replacing a file deserves a plain case as well. I save a chain of Abs and Fake as set.stcl, remove the first entry and save under the same name. The second file must be exactly the header and the Fake block. A writer that opened the file without truncating it would leave a tail of the longer first version, and the comparison would show that. ListStencils must still return the single name "set.stcl".

An empty chain is the lower boundary. Its stencil should be the header alone, and applying it should empty the target. To make that visible I first apply a full stencil to a second profile with the samples -4 and 8: Abs is off and Fake adds 1, so the working samples become -3 and 9. Then the empty stencil must bring back -4 and 8, leave a count of 0 and leave the target marked as modified. Starting from an already empty target would prove much less.

For the missing tool I apply a stencil of "Nope" and "Fake" to such a second profile. Entry 0 must show kIconMissing and have no tool, and the samples must again be -3 and 9, since only Fake can change them. Whether a stencil's brightness reaches the target profile is a separate question, so I make no claim on the target's header. The byte comparison after applying it is done on the chain that the stencil came from, whose profile already holds the header values.

Two of the new cases need a profile with its host and chain, and the order in which these are built matters because the chain takes references to the other two. A small struct in the fixture with the members in that order is clearer than repeating the four lines that the listing test uses. I leave that test's own setup alone, because it also counts runs. A helper that creates a folder and returns its path replaces the two-line setup in both existing stencil tests and serves the new ones.

I considered comparing WriteToolList on a memory stream instead, which would avoid the files. It would skip the function that the user's action probably reaches, and it could not show that an older file is replaced. I also leave out saving into a folder that does not exist, because the declaration says nothing about that failure and a test should not invent the answer.

@@ -75,6 +75,28 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Makes a folder inside the test's own one and gives its path.
+  std::string Folder(const std::string& name) const {
+    std::filesystem::create_directories(dir / name);
+    return Path(name);
+  }
+  // Saves `c` as a stencil and gives the bytes on disk. The modified flag is about the list beside the
+  // profile, so a stencil must leave it as it was.
+  std::vector<std::uint8_t> StencilBytes(const TToolChain& c, const std::string& path) {
+    const bool modified = c.ToolsModified();
+    c.SaveStencil(path);
+    EXPECT_EQ(c.ToolsModified(), modified) << path;
+    return ReadFile(path);
+  }
+  // Another profile, with the samples -4 and 8, and a chain of its own.
+  struct TOtherWindow {
+    TOtherWindow(const TListOfTools& registry, TChainRunState& state) : chain(profile, host, registry, state) {
+      profile.AppendTrace(std::vector<std::int16_t>{-4, 8});
+    }
+    T2Dview profile;
+    TProfileHost host{profile};
+    TToolChain chain;
+  };
   std::vector<std::string> Texts(const TToolChain& c) {
     std::vector<std::string> texts;
     for (int i = 0; i < c.Count(); ++i) texts.push_back(c.Entry(i).text);
@@ -91,6 +113,9 @@
   EXPECT_FALSE(chain.ToolsModified());
   const auto expected = Bytes().Header().Block("Abs", kAbsRest).Block("Fake", kFakeRest).data;
   EXPECT_EQ(ReadFile(path), expected);
+  // A stencil of the same chain has the same bytes, but the chain stays modified.
+  chain.SetToolsModified(true);
+  EXPECT_EQ(StencilBytes(chain, Path("line7.stcl")), expected);
 
   T2Dview other;
   other.AppendTrace(std::vector<std::int16_t>{1, 2});
@@ -122,6 +147,8 @@
   EXPECT_EQ(chain.Tool(1), nullptr);
   chain.SaveToolList(Path("out.tls"));
   EXPECT_EQ(ReadFile(Path("out.tls")), bytes.data);
+  // A stencil keeps the block of the missing tool as well.
+  EXPECT_EQ(StencilBytes(chain, Path("out.stcl")), bytes.data);
 
   // Elsewhere in the list its end position follows it.
   chain.Remove(0);
@@ -233,14 +260,15 @@
     for (int i = 0; i < c.Count(); ++i) EXPECT_EQ(again.Entry(i).icon, c.Entry(i).icon) << round << " " << i;
     again.SaveToolList(Path("again.tls"));
     EXPECT_EQ(ReadFile(Path("again.tls")), ReadFile(Path("saved.tls"))) << round;
+    // As a stencil the chain is written the same way.
+    EXPECT_EQ(StencilBytes(c, Path("saved.stcl")), ReadFile(Path("saved.tls"))) << round;
   }
   // At least some rounds must hit a read error, so the error path is really exercised.
   EXPECT_GT(failures, 0);
 }
 
 TEST_F(ToolListFile, AStencilThatFailsHalfwayIsAppliedAsFarAsItWasRead) {
-  const std::string folder = Path("stencils");
-  std::filesystem::create_directories(folder);
+  const std::string folder = Folder("stencils");
   auto bytes = Bytes().Header().Block("Fake", kFakeRest).Block("Abs", kAbsRest).data;
   bytes.resize(bytes.size() - 4);  // the Abs block loses the end of its caption
   WriteFile("stencils/cut.stcl", bytes);
@@ -250,6 +278,8 @@
   EXPECT_THROW(chain.ApplyStencil(folder, "cut.stcl"), TStreamError);
   EXPECT_EQ(Texts(chain), (std::vector<std::string>{"Fake"}));
   EXPECT_EQ(profile.ExDat()[1], profile.RawData()[1] + 1.0L);  // the picture shows the Fake tool's output
+  // Saved under the same name, what was read replaces the damaged stencil by a whole one.
+  EXPECT_EQ(StencilBytes(chain, folder + "/cut.stcl"), Bytes().Header().Block("Fake", kFakeRest).data);
   EXPECT_TRUE(chain.ToolsModified());
 }
 
@@ -264,10 +294,9 @@
 
 TEST_F(ToolListFile, StencilsAreListedAppliedAndCleared) {
   AddAbsAndFake();
-  const std::string folder = Path("plugins");
-  std::filesystem::create_directories(folder);
-  chain.SaveToolList(folder + "/b set.stcl");
-  chain.SaveToolList(folder + "/a set.stcl");
+  const std::string folder = Folder("plugins");
+  chain.SaveStencil(folder + "/b set.stcl");
+  chain.SaveStencil(folder + "/a set.stcl");
   WriteFile("plugins/notes.txt", {1});
   // Only .stcl files are listed, in name order: "a set" comes first although it was saved second,
   // and notes.txt is left out.
@@ -294,5 +323,70 @@
   EXPECT_EQ(other.ExDat(), (std::vector<TSample>{-4, 8}));
 }
 
+// A stencil is a copy for other profiles: the list beside this one is as unsaved after it as before.
+TEST_F(ToolListFile, SavingAStencilLeavesTheChainAndItsModifiedFlagAlone) {
+  AddAbsAndFake();
+  const std::string folder = Folder("plugins");
+  const int runsBefore = runs;
+  for (bool modified : {true, false}) {
+    chain.SetToolsModified(modified);
+    chain.SaveStencil(folder + "/copy.stcl");
+    EXPECT_EQ(chain.ToolsModified(), modified);
+  }
+  EXPECT_EQ(Texts(chain), (std::vector<std::string>{"Rectifier", "Fake"}));
+  EXPECT_EQ(runs, runsBefore);
+  // Only saving the tool list itself clears the flag.
+  chain.SetToolsModified(true);
+  chain.SaveStencil(folder + "/copy.stcl");
+  chain.SaveToolList(Path("line7.tls"));
+  EXPECT_FALSE(chain.ToolsModified());
+}
+
+TEST_F(ToolListFile, ASavedStencilReplacesTheOneOfThatName) {
+  AddAbsAndFake();
+  const std::string folder = Folder("plugins");
+  const std::string path = folder + "/set.stcl";
+  EXPECT_EQ(StencilBytes(chain, path), Bytes().Header().Block("Abs", kAbsRest).Block("Fake", kFakeRest).data);
+  // The second stencil is shorter, and nothing of the first one may be left behind it.
+  chain.Remove(0);
+  EXPECT_EQ(StencilBytes(chain, path), Bytes().Header().Block("Fake", kFakeRest).data);
+  EXPECT_EQ(ListStencils(folder), (std::vector<std::string>{"set.stcl"}));
+}
+
+TEST_F(ToolListFile, TheStencilOfAnEmptyChainIsTheHeaderAloneAndEmptiesItsTarget) {
+  const std::string folder = Folder("plugins");
+  EXPECT_EQ(StencilBytes(chain, folder + "/empty.stcl"), Bytes().Header().data);
+  AddAbsAndFake();
+  chain.SaveStencil(folder + "/full.stcl");
+
+  // The target has tools and changed samples first, so that the empty stencil has something to clear.
+  TOtherWindow other(registry, state);
+  other.chain.ApplyStencil(folder, "full.stcl");
+  EXPECT_EQ(other.chain.Count(), 2);
+  EXPECT_EQ(other.profile.ExDat(), (std::vector<TSample>{-3, 9}));
+  other.chain.ApplyStencil(folder, "empty.stcl");
+  EXPECT_EQ(other.chain.Count(), 0);
+  EXPECT_TRUE(other.chain.ToolsModified());
+  EXPECT_EQ(other.profile.ExDat(), (std::vector<TSample>{-4, 8}));
+}
+
+TEST_F(ToolListFile, AStencilCarriesAMissingToolToAnotherProfile) {
+  const std::string folder = Folder("plugins");
+  const auto bytes = Bytes().Header().Block("Nope", {1, 2, 3, 4, 5}).Block("Fake", kFakeRest).data;
+  chain.LoadToolList(WriteFile("mixed.tls", bytes));
+  EXPECT_EQ(StencilBytes(chain, folder + "/mixed.stcl"), bytes);
+
+  TOtherWindow other(registry, state);
+  other.chain.ApplyStencil(folder, "mixed.stcl");
+  EXPECT_EQ(Texts(other.chain), (std::vector<std::string>{"Nope", "Fake"}));
+  EXPECT_EQ(other.chain.Entry(0).icon, kIconMissing);
+  EXPECT_EQ(other.chain.Tool(0), nullptr);
+  EXPECT_EQ(other.profile.ExDat(), (std::vector<TSample>{-3, 9}));  // Nope does nothing, Fake adds 1
+
+  // Applied to the chain it came from, it can be saved again without loss.
+  chain.ApplyStencil(folder, "mixed.stcl");
+  EXPECT_EQ(StencilBytes(chain, folder + "/again.stcl"), bytes);
+}
+
 }  // namespace
 }  // namespace dorvane::test
